The random layout test for BackgroundRectangles claims that patches and background cover the unit cell once, but it checks only positive sizes, no overlap and a total area of 1. A background rectangle lying outside the cell could therefore go unnoticed. Layouts where several patches together leave nothing, leave only an enclosed hole, or touch at a single corner have no hand-worked case either.

Please make the random test reject rectangles that leave the cell, and confirm in each round that a completely patched cell has no background. Pin the three layouts with exact results. BackgroundRectangles itself should stay as it is.

The comment above PatchesAndBackgroundTileTheCell says that patches and background must cover the cell once, and it justifies this with two facts: the areas add up to 1 and no two rectangles overlap. Those two facts are not enough. They show that the rectangles have the right total size and are disjoint, but not that they lie in the unit cell. For each rectangle on its own, the loop asserts only that left is less than right and bottom is less than top, which says nothing about position.

A concrete example shows the hole. Take one centred patch from 0.25 to 0.75 in both directions. The correct lower band is top 0.25, left 0, bottom 0, right 1. Suppose a faulty result had top 0, left 0, bottom -0.25, right 1 instead. Its area is still 0.25, its width and height are positive, and it overlaps nothing, so the sum stays 1 and the present assertions accept it. The strip from 0 to 0.25 is uncovered all the same. With a lower bound of 0 on bottom, the same rectangle fails at once.

So I want four bounds on each rectangle: left and bottom at least 0, right and top at most 1. Once the rectangles are inside the cell, disjointness and a total area of 1 really do imply full coverage, within the tolerance of the area comparison. I could instead count how often each grid square is covered, but that would need another pass over the rectangles and would add little once the bounds hold. Inclusive comparisons are necessary, because a rectangle touching the cell's edge is legitimate. The values 0 and 1 are exact in binary, so no tolerance is needed for the bounds.

The second gap is the completely covered cell. The table has it for a single patch from corner to corner, which is the easiest form. When several patches share the job, the function has to find that every band is full although no single patch fills it. Random layouts probably reach that state seldom, so I do not want to rely on chance. At the end of each round I can copy the patches, add a one-square patch for each grid square that used still marks as free, and expect an empty description. This extra layout comes after the existing checks, so it takes nothing away from the random layout itself, and it draws no random numbers, so the sequence of layouts stays reproducible. If a round has already filled the grid, nothing is added and the expectation still holds.

The filler patches have to follow the same convention as PatchRect: left x, upper y, right x, lower y. For the square x = 2, y = 3 that means 0.25, 0.5, 0.375, 0.375. These are exact eighths, so neighbouring patches share identical edge values and no sliver can arise from rounding.

For the table I choose three layouts whose results follow directly from the header's contract. Two stacked patches on the left half and one full-height patch on the right half leave nothing, so the expected text is empty. Four patches running round a central hole leave just (0.75,0.25,0.25,0.75), which pins that an enclosed gap comes out as one rectangle with no empty pieces beside it.

The third layout has one patch in the upper left quarter and one in the lower right quarter. The free quarters have the same width of 0.5 and touch at the centre, but they occupy different columns. The contract merges columns where they meet, so these two must stay apart, and the expected text is (1,0.5,0.5,1)(0.5,0,0,0.5). A merge that compared width alone would go wrong here.

I leave malformed patches beyond the existing NAN case out of this. The header requires patches to lie inside the cell, to have their edges in the right order and not to overlap, so it promises no result for inverted or overlapping ones, and a test should not invent one. The two descriptive comments also need to mention the new conditions, so that they state what the test actually proves.

@@ -3,7 +3,8 @@
  * rectangles of the cell that the patches leave uncovered. A table of hand-worked layouts pins the
  * exact rectangles and their order. A randomized check builds non-overlapping layouts snapped to a
  * grid of eighths. It then confirms that the patches and the background together cover the unit
- * square exactly once.
+ * square exactly once, that no rectangle leaves the square, and that nothing is left over when the
+ * free grid squares are patched as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
          {{0.0f, 0.2f, 0.8f, 0.1f}, {0.0f, 0.6f, 0.8f, 0.2f}, {0.0f, 0.8f, 0.8f, 0.6f}},
          "(1,0,0.8,1)(0.8,0.8,0.1,1)(0.1,0,0,1)"},
         {"patch covering the cell: nothing left", {{0.0f, 1.0f, 1.0f, 0.0f}}, ""},
+        {"patches tiling the cell between them: nothing left",
+         {{0.0f, 1.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}},
+         ""},
+        {"patches all round a hole: one rectangle, the hole",
+         {{0.0f, 1.0f, 0.75f, 0.75f},
+          {0.75f, 1.0f, 1.0f, 0.25f},
+          {0.25f, 0.25f, 1.0f, 0.0f},
+          {0.0f, 0.75f, 0.25f, 0.0f}},
+         "(0.75,0.25,0.25,0.75)"},
+        {"patches meeting at a corner: free quarters of equal width stay apart",
+         {{0.0f, 1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f, 0.0f}},
+         "(1,0.5,0.5,1)(0.5,0,0,0.5)"},
         {"patch with a coordinate that is no number covers nothing",
          {{0.0f, NAN, 1.0f, 0.0f}}, "(1,0,0,1)"},
         {"patches of different heights: columns merge only at equal width",
@@ -79,8 +92,10 @@
         EXPECT_EQ(Describe(BackgroundRectangles(c.patches)), c.expected) << c.name;
 }
 
-// Patches and background rectangles together must cover the cell once: areas add up to 1 and
-// no two rectangles overlap. Checked on random non-overlapping patch layouts drawn on a grid.
+// Patches and background rectangles together must cover the cell once: every rectangle lies inside
+// the cell, areas add up to 1 and no two rectangles overlap. Checked on random non-overlapping
+// patch layouts drawn on a grid. Each layout is then filled up with patches, which must leave no
+// background at all.
 TEST(PatchDecomposition, PatchesAndBackgroundTileTheCell)
 {
     // A fixed seed makes every round reproducible, so a failing round number can be rerun.
@@ -125,6 +140,12 @@
             // Every rectangle, patch or background, must have a positive width and height.
             ASSERT_LT(a.left, a.right) << round;
             ASSERT_LT(a.bottom, a.top) << round;
+            // It must also stay inside the cell. Otherwise a misplaced rectangle of the right size
+            // could make up for an uncovered spot in the area sum.
+            ASSERT_GE(a.left, 0.0f) << round;
+            ASSERT_LE(a.right, 1.0f) << round;
+            ASSERT_GE(a.bottom, 0.0f) << round;
+            ASSERT_LE(a.top, 1.0f) << round;
             area += double(a.right - a.left) * double(a.top - a.bottom);
             for (size_t j = i + 1; j < all.size(); ++j) {
                 const CellRect& b = all[j];
@@ -138,5 +159,15 @@
         // The edges are exact eighths, so the summed area in double is expected to equal 1 within
         // 1e-9.
         EXPECT_NEAR(area, 1.0, 1e-9) << "round " << round;
+
+        // Put a patch of one grid square on every square that is still free. The patches then tile
+        // the whole cell, so no background may remain.
+        std::vector<PatchRect> full = patches;
+        for (int x = 0; x < grid; ++x)
+            for (int y = 0; y < grid; ++y)
+                if (!used[x][y])
+                    full.push_back({x / float(grid), (y + 1) / float(grid), (x + 1) / float(grid),
+                                    y / float(grid)});
+        EXPECT_EQ(Describe(BackgroundRectangles(full)), "") << "filled cell in round " << round;
     }
 }
